Searching the voice names by typed text only works when the text appears in the name as one unbroken run. A user who types "english scot" does not find "eSpeak English (Scotland)", because the bracket was left out, and "esp scot" finds nothing either. Let the user type just the beginnings of some words, separated by blanks, in the order in which the name has them. A blank at the end of the text should not lose the match. A text of only blanks should find nothing, as an empty text does. A text without blanks must keep finding what it finds now.

The present nameMatches tries every index of the name that counts as a word start, and there it compares the whole typed text with the rest of the name. Because of that, the text may run across word ends, but it has to repeat every character in between exactly. The search is forgiving about where the text begins and strict about everything after that point.

This strictness is awkward for names such as "eSpeak English (Scotland)". The language comes early and the part that tells two voices apart comes last, often behind a bracket. To reach it by language and region, a user has to type the bracket as well, as in "english (sc". Typing "scot" alone works, but it does not help when several makers offer a similar voice and the user wants to name the maker too.

Take "english scot" against that name. The present loop finds a word start at index 7, where the rest is "English (Scotland)". The comparison agrees through the blank and then sets "(" against "s", so it fails. None of the other word starts begins with "english", and the answer is false. With the new lines the text becomes the two parts "english" and "scot". The first is found at index 7, so the search for the second begins at index 14. Index 15 is a word start but holds the bracket, and index 16 is a word start where "Scotland" begins with "scot". The answer is true.

So I cut the text at its blanks and look for each part at a word start, continuing behind the place where the previous part ended. The definition of a word start stays as it is: index 0, or just after a character that is neither letter nor digit. That is what already makes the "S" after the bracket reachable, so the name itself needs no splitting. It also keeps "ench" from finding "French", because the part would have to begin after a letter.

Taking the first fitting place for each part is enough, and no backtracking is needed. An earlier place for a part of fixed length also ends earlier, which leaves at least as much of the name for the parts that follow. The position after the match matters too: with "eng eng" the first part uses up the beginning of "English", and the second finds no further word that begins that way. One word in the name therefore cannot answer for the same beginning typed twice.

I considered accepting the parts in any order, so that "scot eng" would match as well. That needs a rule for which part may claim which word when two of them compete, for example "e" and "esp", and a simple loop could then give the wrong answer. Keeping the order of the name avoids the question. It also keeps the results narrower, which matters when the search moves through a tree of many similar voices.

Dropping punctuation from both strings before comparing would be another way. It would solve "english scot", but it would not allow shortened words such as "esp scot", and it would ignore a bracket that the user typed on purpose. With the parts, punctuation inside a part is still compared literally. In "english (sc" the second part is "(sc", and it matches at the bracket because the bracket follows a blank.

Texts that work today should keep working. A text without blanks is a single part, and the search for it is the same walk over word starts with the same case-insensitive comparison, so both its hits and its misses are unchanged. A text with blanks that matches as one run also matches part by part, since each part after the first stands directly behind a blank in the name, and that is a word start. The one exception is a text that consists of blanks alone.

Today such a text is not caught by the isEmpty check, and it can match by accident. In a name like "English (US) Male" the blank after the closing bracket follows a character that is neither letter nor digit, so " " counts as found there. No user means that. Once empty parts are skipped, a text of blanks has no parts at all and is refused together with the empty text, so one check covers both cases.

A trailing blank needs the opposite treatment. Today "french " does not match "eSpeak French", because the name ends where the blank would have to be. If the text grows key by key, which is probably how the tree gathers it, a user typing two words would pass through that state and lose the match halfway. With empty parts skipped, "french " searches for "french" and stays on the voice.

The search code in voicetree.cpp passes a node's text and the typed text to nameMatches and acts on the boolean, so the signature can stay and no caller has to change. What it will notice is that a text with blanks can now match more names, and the first matching node may therefore stand earlier in the tree than before. That follows from the wish itself. The declaration's comment describes the match as one run of text; its two examples stay correct, though the comment deserves a word about parts when that header is next changed.

A test should pin down "english scot" and "esp scot" as matches for "eSpeak English (Scotland)", along with the existing form "english (sc". It should refuse "scot eng" for the order, "eng eng" for the reused word and "english cotland" for a part that begins inside a word. It should also check that "french " finds "eSpeak French", and that " " finds nothing even in "English (US) Male", where the present code says yes. The existing check that "cotland" finds nothing covers the single-part case and must keep passing.

@@ -4,12 +4,44 @@
  * the sheet's tree with one node per maker. The toggle and default methods change a voice's
  * Favourite flag, the enabled state of every engine of a maker, and the preference that names the
  * default voice. The default voice is looked up by name on each call, so renaming that preference
- * changes what isDefault answers for every voice.
+ * changes what isDefault answers for every voice. nameMatches is the search by typed text. It
+ * touches neither the catalogue nor the preferences and compares only the two strings it is given,
+ * taking the typed text as beginnings of words separated by blanks.
  */
 #include "app/voicechoices.h"
 
+#include <QList>
+#include <QStringView>
+
 #include "settings/preferences.h"
 #include "speech/voicecatalogue.h"
+
+namespace {
+
+// A word starts at index 0 and just after any character that is neither letter nor digit, so a
+// bracket or a hyphen separates words as a blank does.
+bool isWordStart(QStringView name, qsizetype index) {
+    return index == 0 || !name.at(index - 1).isLetterOrNumber();
+}
+
+// The first word start at or after from where the name goes on with the part, in any case; -1
+// when there is none. The part may itself run across a word end, as "(sc" does.
+qsizetype findAtWordStart(QStringView name, QStringView part, qsizetype from) {
+    for (qsizetype start = from; start < name.size(); ++start) {
+        if (isWordStart(name, start) && name.mid(start).startsWith(part, Qt::CaseInsensitive)) {
+            return start;
+        }
+    }
+    return -1;
+}
+
+// The typed text cut at its blanks. Blanks at either end and repeated blanks give no empty
+// parts, so a text of only blanks has no parts at all. The parts are views into the text.
+QList<QStringView> partsOf(QStringView text) {
+    return text.split(u' ', Qt::SkipEmptyParts);
+}
+
+}  // namespace
 
 VoiceChoices::VoiceChoices(VoiceCatalogue& catalogue, TPreferences& prefs)
     : m_catalogue(catalogue), m_prefs(prefs) {}
@@ -115,21 +147,26 @@
 }
 
 bool VoiceChoices::nameMatches(const QString& name, const QString& text) {
-    // An empty text matches nothing, though every name would start with it.
-    if (text.isEmpty()) {
+    // A text that is empty or holds only blanks matches nothing.
+    const QList<QStringView> parts = partsOf(text);
+    if (parts.isEmpty()) {
         return false;
     }
-    // Matching starts only where a word starts: at index 0 or just after a character that is
-    // neither letter nor digit. From there it compares against the rest of the name, so the text
-    // may run across word ends. "english (sc" matches from the "E" of "English", while "ench"
-    // finds nothing in "French" because its "e" follows a letter.
-    for (qsizetype start = 0; start < name.size(); ++start) {
-        const bool wordStart = start == 0 || !name.at(start - 1).isLetterOrNumber();
-        if (wordStart && QStringView(name).mid(start).startsWith(text, Qt::CaseInsensitive)) {
-            return true;
+    // Every part has to stand at a word start, in the order typed, but words and punctuation of
+    // the name may be left out between them. Both "english (sc" and "english scot" match
+    // "eSpeak English (Scotland)", while "ench" finds nothing in "French" because its "e"
+    // follows a letter.
+    qsizetype from = 0;
+    for (const QStringView part : parts) {
+        const qsizetype start = findAtWordStart(name, part, from);
+        if (start < 0) {
+            return false;
         }
+        // The next part is looked for behind this one, so one word cannot serve two parts. The
+        // first place found is always good enough: it leaves the most of the name for the rest.
+        from = start + part.size();
     }
-    return false;
+    return true;
 }
 
 TVoiceEntry* VoiceChoices::defaultVoice() const {
